Edit-text fields draw their whole text from the left inset, however long it is. Once the text is wider than the field, the characters run over the right edge onto whatever lies beside it, and the caret leaves the field too, so people type where they cannot properly see.

Wide text should scroll sideways so that the caret stays in view, and it should be cut at the field's left and right sides. This applies to plain and password fields, focused or not. A click must place the caret by what is on screen. Text that fits should stay where it is today.

At present draw moves the pen to r.left + kInset and hands the complete shown text to TbxDrawUTF8. The caret goes to the same origin plus the measured width of the text before it. Neither position takes r.right into account, and draw does not narrow the port's clipping. Text wider than the field therefore continues past the right edge, and so does the caret. Since the field accepts up to 255 bytes, an ordinary dialog field can easily be overrun.

What is missing is a horizontal offset that belongs to the field. I add scroll to EditField: the number of pixels of text hidden at the left. It has to be stored, because a caret that moves inside the visible part should not shift the text under it. Deriving the offset from the caret alone would pin the caret to one spot and make the text slide on every arrow key. Refusing characters once the field is full would be simpler, but it would reject text that callers may store today.

I compute the offset in draw, after TextFont and TextSize are set, so that it is measured with the font that draws the text. Drawing is also the one point that follows a change of text, caret or bounds before anyone sees the result, so the code that changes the text or the caret needs no scrolling of its own. scrollToCaret moves the offset only as far as needed to bring the caret between the two insets. It then limits the offset to the range from 0 to the text width minus the room, so that deleting characters does not leave a gap at the right while text is still hidden at the left.

Take a field with 100 pixels between its insets and a text 150 pixels wide, with the caret at the end. Today the caret is drawn 150 pixels from the left inset, which is 50 pixels beyond the right one. With the new code scroll becomes 50 and the caret lands exactly on the right inset. If the user then deletes down to 120 pixels, the limit brings scroll to 20 and the caret stays at the right inset. Moving the caret to the start gives scroll 0, and the beginning of the text is visible again.

Scrolling needs clipping as well, because hidden text would otherwise spill out on both sides. The port may already have a clipping region when the control draws, so replacing it with ClipRect could let the text appear where the caller has excluded it. I intersect with the existing region instead, and restore that region before DrawThemeFocusRect, so the focus ring is drawn under the same clipping as now. The new limits apply only to the left and right: the top and bottom come from the bounds of the existing region, so a caret taller than a very low field looks as it does today.

caretAt has to use the same offset. In the example with scroll at 50, a click 40 pixels to the right of the left inset is compared today with the text position at 40 pixels, whereas the character on screen there is at 90. Subtracting f.scroll from the origin corrects this. The value from the last drawing is the right one, since that is what the user clicked on.

The offset follows the caret whether or not the field has the focus. If an unfocused field always showed its beginning, taking the focus on a click could scroll the text before the click is resolved, and the caret would land in the wrong place. The visible consequence is that a field filled with long text probably shows its end, assuming that filling it leaves the caret there. Password fields need no separate case, because every measurement goes through shown, which yields bullets for them.

A test should check that pixels outside the field are untouched after a long text is drawn, and that the port's clipping region is the same before and after. It should also click into a scrolled field and type a character to see where it is inserted. A text narrower than the room keeps scroll at 0, so its origin and caret positions should match today's exactly.

@@ -3,6 +3,7 @@
 // that draws bullets and hands its characters to no one: its text is given out as bullets, and only a checking
 // procedure (TbxCheckEditTextSecret) ever sees the characters. The text is kept in the system encoding, at most
 // 255 bytes, as the Dialog Manager's Str255 calls take it; a password's bytes are wiped whenever they go away.
+// Text wider than its field scrolls sideways to keep the caret in view, and is cut at the field's sides.
 #include "dialogs_internal.h"
 #include "edit_text.h"
 
@@ -28,6 +29,7 @@
 struct EditField {
     std::string text;  // system encoding
     size_t caret = 0;
+    int scroll = 0;  // pixels of the text hidden at the left, as last drawn
     bool password = false;
     bool focused = false;
 };
@@ -60,6 +62,36 @@
     Rect r;
     GetControlBounds(c, &r);
     return r;
+}
+
+// Scrolls the text as little as brings the caret between the insets, without leaving room unused at the right
+// while text is hidden at the left. Measures with the current port's font.
+void scrollToCaret(EditField& f, const Rect& r) {
+    int room = std::max(0, r.right - r.left - 2 * kInset);
+    int caret = TbxMeasureUTF8(shown(f, f.caret));
+    int width = TbxMeasureUTF8(shown(f, f.text.size()));
+    if (caret < f.scroll) f.scroll = caret;
+    if (caret > f.scroll + room) f.scroll = caret - room;
+    f.scroll = std::clamp(f.scroll, 0, std::max(0, width - room));
+}
+
+// Narrows the current port's clipping to what lies between the field's left and right sides. Returns the clipping
+// as it was; the caller puts it back and disposes of it.
+RgnHandle clipToSides(const Rect& r) {
+    RgnHandle saved = NewRgn();
+    RgnHandle between = NewRgn();
+    RgnHandle narrowed = NewRgn();
+    GetClip(saved);
+    Rect sides;
+    GetRegionBounds(saved, &sides);
+    sides.left = short(r.left + 1);
+    sides.right = short(r.right - 1);
+    RectRgn(between, &sides);
+    SectRgn(saved, between, narrowed);
+    SetClip(narrowed);
+    DisposeRgn(between);
+    DisposeRgn(narrowed);
+    return saved;
 }
 
 void draw(ControlRef c, EditField& f) {
@@ -71,13 +103,18 @@
     FontInfo info;
     GetFontInfo(&info);
     short baseline = short(r.top + (r.bottom - r.top + info.ascent - info.descent) / 2);
-    MoveTo(short(r.left + kInset), baseline);
+    scrollToCaret(f, r);
+    short textLeft = short(r.left + kInset - f.scroll);
+    RgnHandle savedClip = clipToSides(r);
+    MoveTo(textLeft, baseline);
     TbxDrawUTF8(shown(f, f.text.size()));
     if (f.focused && active) {
-        short x = short(r.left + kInset + TbxMeasureUTF8(shown(f, f.caret)));
+        short x = short(textLeft + TbxMeasureUTF8(shown(f, f.caret)));
         MoveTo(x, short(baseline - info.ascent));
         LineTo(x, short(baseline + info.descent));
     }
+    SetClip(savedClip);
+    DisposeRgn(savedClip);
     DrawThemeFocusRect(&r, f.focused && active);
 }
 
@@ -90,7 +127,7 @@
     size_t best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i <= f.text.size(); ++i) {
-        int distance = std::abs(left + kInset + TbxMeasureUTF8(shown(f, i)) - h);
+        int distance = std::abs(left + kInset - f.scroll + TbxMeasureUTF8(shown(f, i)) - h);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
